The checks for the diagram's texts leave several documented cases open. Approach, ground and clearance frequencies are not checked, and a rounding of the variation that drops halves instead of going to the even digit would pass. A field below sea level, a negative number with full digit groups, a title line exactly at its width limit, and an airspace with a surface floor and a frequency are missing too. Please cover these cases, so that a wrong label on the diagram fails a test. What the program produces must stay as it is.

The checks already cover the common shape of each text, but in several places the chosen values let a plausible mistake through. I want to add inputs that separate the documented behaviour from its near misses. I leave the existing checks as they are and touch only the tests, because nothing suggests that the functions themselves are wrong.

The grouping table is a good example. Its negative entries are -1234567 and the smallest 64-bit value, and both have a single digit in the leading group. An implementation that counts the minus sign as a digit still gets "-1,234,567" right, because the sign and the 1 together make a short leading group. For -999, the same implementation gives "-,999". So I add -999, -1000 and -999999, where full groups meet the sign, along with 999999 and 1000000 for the positive side. I also include -1002003, because a group printed as a number without padding would lose its zeros, and the largest 64-bit value as the counterpart of the smallest.

The variation table has one half, 0.25, which must read "VAR 0.2\xB0 E" with the comment that halves go to even. That value alone does not prove the rule, since rounding halves towards zero gives 0.2 as well. With 0.75 the two rules part: half to even gives 0.8, and half towards zero gives 0.7. I choose 0.25 and 0.75 because both are exact in binary, so they are real ties. A value such as 0.05 is not exact, and its result could depend on how the scaling is done, so I keep it out.

I also mirror both halves to the west side. The letter is meant to follow the rounded value, and the present entries at 0.04 and -0.04 check the side where it disappears. The entries at 0.06 and -0.06 check where it comes back, with "VAR 0.1\xB0 E" and "VAR 0.1\xB0 W". Zero and negative zero belong in the same table, because a sign test on the raw bits would give negative zero a side.

For the elevation, the present check expects "ELEV 421 FT" with 421 in `Runways[1]`, the last of the two counted runways. Code that simply takes the last counted runway would pass. Raising `Runways[0]` to 433 makes the first one the highest and rules that out. The more interesting case is a field below sea level. With -210 and -115, a maximum that starts from 0 would print an elevation of 0, while the documented rule, the highest of the runways' elevations, gives "ELEV -115 FT".

In that case I set the spare element to 0, since that is the value an untouched record has. It is then higher than both real runways, so reading it would show up just as the 9000 does in the present check. After that I move `Runways[1]` to 0 and expect "ELEV 0 FT". Only an airport without runways has an empty elevation, so a runway at sea level must not be mistaken for a missing one. I avoid elevations of a thousand feet or more, because whether they carry a separator is not something I can settle from these checks.

`FrequencyRows` knows seven services in a published order, but the expected rows name four of them: ATIS, TWR, DEP CON and CTR. A misspelt "GND CON", or approach and departure swapped, would go unnoticed. I keep that check, because it shows that services without a frequency get no row, and then set the remaining three fields on the same airport. The second expected list has all seven rows in order, with a different frequency in each, so a field paired with the wrong service fails as well. A default `AirportEntry` must give no rows.

`WrapWords` breaks when the joined line is wider than the limit, so a line exactly at the limit stays whole. With "AB CD EF" and one unit a character, a limit of 5 gives "AB CD" and "EF", while a limit of 4 puts each word on its own line. This would catch a comparison that is off by one. A text of blanks alone must give no lines, just as the empty text does.

The width function is a parameter because real letters differ in width, so I also want a check that does not use equal units. I add a small measure in which a blank takes three units and any other character one. "AB CD" is then 7 wide: it breaks at a limit of 5 and fits at 7. Code that adds up the word widths and assumes a one-unit blank would keep the two words together at 5. A font-based measure would be closer to the real use, but it would bring drawing into a test that needs none.

For the airspaces, the surface floor is checked only together with missing frequencies, so the two conditions are not shown to be independent. A separate record for class D covers the other combinations: a floor of 1200 without frequencies gives one line, and a floor of 0 with "118.5 Mhz  " gives "D SFC", the dash and 3600, followed by "118.5". The single frequency also checks that the trailing blanks leave nothing behind. In the expected strings the \x96 escape stays separated from the following digits, because they would otherwise be read as part of the escape.

@@ -20,7 +20,13 @@
     // first would overflow on it.
     const std::pair<int64_t, const char*> grouped[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {13016, "13,016"}, {-1234567, "-1,234,567"},
-        {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
+        {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+        // A full leading group has no separator in front of it, and the sign doesn't count as a
+        // digit.
+        {999999, "999,999"}, {-999, "-999"}, {-1000, "-1,000"}, {-999999, "-999,999"},
+        // Zeros inside a number keep their places.
+        {1000000, "1,000,000"}, {-1002003, "-1,002,003"},
+        {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"}};
     for (const auto& [value, text] : grouped) EXPECT_EQ(GroupThousands(value), text);
 
     RunwayRecord r;
@@ -39,6 +45,10 @@
     const std::pair<double, const char*> variations[] = {
         {-12.94, "VAR 12.9\xB0 W"}, {5.4, "VAR 5.4\xB0 E"}, {0.04, "VAR 0.0\xB0"}, {-0.04, "VAR 0.0\xB0"},
         {0.25, "VAR 0.2\xB0 E"},  // halves to even
+        // The same to the west, and away from zero where the even digit is the upper one.
+        {-0.25, "VAR 0.2\xB0 W"}, {0.75, "VAR 0.8\xB0 E"}, {-0.75, "VAR 0.8\xB0 W"},
+        // Just enough for a side again, and zero of either sign, which has none.
+        {0.06, "VAR 0.1\xB0 E"}, {-0.06, "VAR 0.1\xB0 W"}, {0.0, "VAR 0.0\xB0"}, {-0.0, "VAR 0.0\xB0"},
         {-179.99, "VAR 180.0\xB0 W"}, {std::nan(""), ""}};
     for (const auto& [degrees, text] : variations) EXPECT_EQ(VariationText(degrees), text) << degrees;
 
@@ -58,6 +68,18 @@
     a.Runways[2].ElevationFt = 9000;  // the spare element, not a runway
     a.RunwayCount = 2;
     EXPECT_EQ(ElevationText(a), "ELEV 421 FT");
+    // The highest runway wins wherever it stands in the list.
+    a.Runways[0].ElevationFt = 433;
+    EXPECT_EQ(ElevationText(a), "ELEV 433 FT");
+    // Below sea level the higher runway is the one nearer to zero. The spare element's 0 is higher
+    // than both and must still be ignored.
+    a.Runways[0].ElevationFt = -210;
+    a.Runways[1].ElevationFt = -115;
+    a.Runways[2].ElevationFt = 0;
+    EXPECT_EQ(ElevationText(a), "ELEV -115 FT");
+    // A runway at sea level has an elevation, unlike an airport without runways.
+    a.Runways[1].ElevationFt = 0;
+    EXPECT_EQ(ElevationText(a), "ELEV 0 FT");
 
     a.FreqCenter = "134.2";
     a.FreqTower = "120.3";
@@ -69,6 +91,15 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"ATIS", "118.55"}, {"TWR", "120.3"}, {"DEP CON", "124"}, {"CTR", "134.2"}};
     EXPECT_EQ(rows, expected);
+    // With the other three set as well, every service shows in the published order.
+    a.FreqApproach = "126.125";
+    a.FreqGround = "121.7";
+    a.FreqClearance = "125.05";
+    const std::vector<std::pair<std::string, std::string>> allServices = {
+        {"ATIS", "118.55"}, {"CLNC DEL", "125.05"}, {"GND CON", "121.7"}, {"TWR", "120.3"},
+        {"APP CON", "126.125"}, {"DEP CON", "124"}, {"CTR", "134.2"}};
+    EXPECT_EQ(FrequencyRows(a), allServices);
+    EXPECT_TRUE(FrequencyRows(AirportEntry{}).empty());
 
     // One unit a character, so the limits below count letters. "INTERNATIONAL AIRPORT" is 21 long,
     // one over the limit of 20, and breaks.
@@ -79,6 +110,18 @@
     EXPECT_EQ(WrapWords("  A  VERYVERYVERYLONGWORD B ", 5, width),
               (std::vector<std::string>{"A", "VERYVERYVERYLONGWORD", "B"}));
     EXPECT_TRUE(WrapWords("", 5, width).empty());
+    EXPECT_TRUE(WrapWords("   ", 5, width).empty());
+    // A line exactly at the limit still fits; with one unit less it breaks.
+    EXPECT_EQ(WrapWords("AB CD EF", 5, width), (std::vector<std::string>{"AB CD", "EF"}));
+    EXPECT_EQ(WrapWords("AB CD EF", 4, width), (std::vector<std::string>{"AB", "CD", "EF"}));
+    // The blank is measured with the words: at three units it makes "AB CD" 7 wide.
+    const auto wideBlank = [](const std::string& t) {
+        double sum = 0;
+        for (const char c : t) sum += c == ' ' ? 3 : 1;
+        return sum;
+    };
+    EXPECT_EQ(WrapWords("AB CD EF", 5, wideBlank), (std::vector<std::string>{"AB", "CD", "EF"}));
+    EXPECT_EQ(WrapWords("AB CD EF", 7, wideBlank), (std::vector<std::string>{"AB CD", "EF"}));
 }
 
 TEST(DiagramTexts, AnAirspacesClassLimitsAndFrequencies) {
@@ -94,6 +137,16 @@
     c.ClassName = "Airspace Class C";
     c.UpperLimit = 4000;
     EXPECT_EQ(AirspaceLabelLines(c), (std::vector<std::string>{"C SFC\x96" "4000"}));
+    // The floor and the frequencies don't depend on each other: first a raised floor without a
+    // frequency, then the surface with a single one.
+    AirspaceRecord d;
+    d.ClassName = "Airspace Class D";
+    d.LowerLimit = 1200;
+    d.UpperLimit = 3600;
+    EXPECT_EQ(AirspaceLabelLines(d), (std::vector<std::string>{"D 1200\x96" "3600"}));
+    d.LowerLimit = 0;
+    d.Frequencies = "118.5 Mhz  ";
+    EXPECT_EQ(AirspaceLabelLines(d), (std::vector<std::string>{"D SFC\x96" "3600", "118.5"}));
 }
 
 }  // namespace
